The file list takes keyboard focus, but the keyboard can only scroll it by a line or to either end. It cannot select, open, reorder or delete an entry. Clicking the scroll bar's trough moves the thumb while the entries stay put.

Make the list usable without a mouse:
- Page Up, Page Down and trough clicks scroll by a page.
- Ctrl with the arrows, Home or End moves the selection and keeps it in view.
- Enter opens the selected entry as a double-click does, including any double-click handler.
- Delete and Ctrl+Shift+Up/Down act only where the entry offers that button.

Plain Up, Down, Home and End must keep scrolling.

The list has mouse handlers for selecting and opening an entry, but the keyboard has far less. `OnKeyDown` switches on the virtual key, and its first case turns `VK_UP` into `Scroll(kLineUp)` without looking at modifiers. Selection changes in `OnLButtonUp`, which checks the entry and stores it in `m_selected`. Opening happens in `OnLButtonDblClk`, which also requires the entry to be the hovered one. Someone without a mouse can therefore look through the list but cannot act on anything in it.

Paging has a different fault. The lambda connected to `actionTriggered` handles the actions it names and lets every other one reach `default`, which does nothing. `SliderPageStepAdd` and `SliderPageStepSub` end up there. Qt has already moved the slider position by then and commits it as the value once the signal returns, so a click in the trough moves the thumb while the entries stay where they were. The bar and the list then disagree until something else updates the bar.

I handle both page actions in that same lambda. A page is the view height less one `Step(12)`, so that something from the previous page remains visible, and it is never shorter than one step. With a view 592 high and a step of 54, a page is 538. Today the same click moves the entries by 0. In a grid of tall tiles the difference can fall below one step, and the lower limit then still brings up the next row of tiles.

`UpdateScrollBar` has to follow `ScrollBy` in that case. At an end of the list nothing moves, and `ScrollBy` probably leaves the bar alone then, yet Qt has already advanced the slider position. Setting the bar again from the real offset discards that advance before Qt commits it. Page Up and Page Down call `triggerAction` on the same bar, so the keys and the trough share one definition of a page.

For the other keys I use `event`, which is already overridden here for tooltips. It receives the `QKeyEvent` itself, so modifiers and auto-repeat can be read from the event being handled. `OnKeyDown` receives a virtual key and a flags value whose meaning I would have to check. A small function, `ReadEntryKey`, maps the event to an action, and anything it does not recognise goes on to `CWnd::event` as before.

The obvious alternative is to let plain Up and Down move the selection, as many lists do. Those keys already scroll here, and callers may well depend on that, so the selection keys take Ctrl instead. Ctrl with Up, Down, Home or End currently reaches the same switch as the plain key and probably scrolls. Those combinations change meaning, although Ctrl+Home and Ctrl+End still finish with the first or last entry in view.

Left and Right go to the previous and next entry in order, while Up and Down go by position, because in a grid the tile below is not the next one in order. `EntryInNextRow` skips tiles with the same top, then picks from the next row the tile whose left edge is nearest. Suppose the selected tile has its left edge at 520 and the row below holds tiles at 0 and 260. The distances are 520 and 260, so the tile at 260 is chosen. With rows, every entry has its own top and the function returns the adjacent one.

With nothing selected there is no starting point, so an arrow picks the first entry whose bottom lies below the top of the view. Starting from entry 0 would throw a user who has scrolled far down back to the top. Home and End need no starting point. At either end of the list an arrow selects the same entry again, which is harmless and also brings it back if it was scrolled away.

A newly selected entry has to be visible. `ShiftToShow` returns the smallest shift that achieves this. For an entry from 572 to 614 in a view from 4 to 596 it gives -18, and for an entry already inside the view it gives 0. An entry taller than the view is aligned at its top, since its name or thumbnail matters more than its lower edge. The result goes through `ScrollBy`, which is declared to clamp at both ends of the list.

Selecting by key must leave the same state as a click. After a good click both `m_pressed` and `m_selected` point at the entry, and commands find their target through `m_pressed`. If the keyboard changed only `m_selected`, a later command could act on an entry that no longer looks selected. The key path therefore clears the check on both old entries, sets both pointers to the new one and drops `m_pressedButton`. The check and repaint pair now appears in three places, so it becomes `MarkEntry`, which the mouse handlers use too.

Enter and a double-click should open an entry the same way, so the choice between `m_dblClick` and `OpenFiles` moves into `OpenEntry`. An owner that installed a double-click handler will now also be called for Enter. In a dialog, Enter no longer reaches the default button while the list has focus and an entry is selected, and without a selection it still passes on. The handler may close the window that holds the list, so nothing touches members after that call.

Delete and the two move keys need care, because not every list lets its user change it. `OffersCommand` requires the entry to have the command's button, visible and enabled, and asks `HitTestButton` at the button's centre. That last check matters because `HitTestButton` answers null while an entry's buttons are hidden, so an owner that hides them also blocks the keys. If the button is not offered, the key goes to the base class. Moving reuses `OnMoveUp` and `OnMoveDown` with `m_pressed` set first, since those handlers act on the pressed entry.

After Delete, the entry that takes the removed one's index becomes selected, or the last entry if the removed one was last. Deleting at index 4 of 5 therefore selects index 3, and deleting the only entry selects nothing. Auto-repeat is swallowed for both Delete and Enter, so a held key neither empties the list nor opens a file repeatedly. The `isEnabled` test is there because `QWidget::event` refuses keys for a disabled widget, and my code runs before it. Whether a window shortcut claims Delete before the list sees it still has to be checked in the application.

A test should pin down that a page action moves the entries and leaves the bar's value equal to the negated offset, including a second page at the end of the list. It should also check that Ctrl+Down selects and reveals an entry below the view, and that plain Down still only scrolls. In a grid it should cover the short last row. Enter should call the double-click handler with the selected entry, and Delete should do nothing on an entry without the delete button or with its buttons hidden.

@@ -4,7 +4,9 @@
  * shifts. Added entries go to the group, then through Relayout and RequestThumbnails. The mouse
  * handlers keep bare pointers to entries the group owns, so those pointers and the waiting
  * thumbnail jobs must be dropped when entries are deleted. A press sets m_pressed, and a command
- * from an entry's button acts on it, here or in the window set as command sink.
+ * from an entry's button acts on it, here or in the window set as command sink. The keys that page,
+ * select, open, move or delete are taken in event and leave the same pointers as the mouse does;
+ * OnKeyDown gets the rest and scrolls.
  */
 #include "home/FileListView.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -30,6 +33,160 @@
 namespace {
 
 double DpiScale(const QWidget* w) { return w ? w->logicalDpiX() / 96.0 : 1.0; }
+
+// What a key press asks of the list, apart from the plain scrolling of OnKeyDown.
+enum class EntryKey {
+    kNone,
+    kPageUp,
+    kPageDown,
+    kPrevious,
+    kNext,
+    kAbove,
+    kBelow,
+    kFirst,
+    kLast,
+    kOpen,
+    kDelete,
+    kMoveUp,
+    kMoveDown
+};
+
+EntryKey ReadEntryKey(const QKeyEvent* e)
+{
+    // Arrows and Enter may come from the keypad, which makes no difference here.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            return EntryKey::kPageUp;
+        case Qt::Key_PageDown:
+            return EntryKey::kPageDown;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EntryKey::kOpen;
+        case Qt::Key_Delete:
+            return EntryKey::kDelete;
+        default:
+            return EntryKey::kNone;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return EntryKey::kPrevious;
+        case Qt::Key_Right:
+            return EntryKey::kNext;
+        case Qt::Key_Up:
+            return EntryKey::kAbove;
+        case Qt::Key_Down:
+            return EntryKey::kBelow;
+        case Qt::Key_Home:
+            return EntryKey::kFirst;
+        case Qt::Key_End:
+            return EntryKey::kLast;
+        default:
+            return EntryKey::kNone;
+        }
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (e->key() == Qt::Key_Up)
+            return EntryKey::kMoveUp;
+        if (e->key() == Qt::Key_Down)
+            return EntryKey::kMoveDown;
+    }
+    return EntryKey::kNone;
+}
+
+// The entry in the row above (step -1) or below (step 1) whose left edge is nearest to that of
+// entry `from`; `from` itself when there is no such row.
+int EntryInNextRow(const CFileListView& list, int from, int step)
+{
+    const CRect start = list.GetItem(from)->GetRect();
+    int best = from;
+    int bestDistance = 0;
+    // GetItem gives null past either end, which ends the search.
+    for (int i = from + step; const CFileItem* entry = list.GetItem(i); i += step) {
+        const CRect& rc = entry->GetRect();
+        if (rc.top == start.top)
+            continue;
+        if (best != from && rc.top != list.GetItem(best)->GetRect().top)
+            break;
+        const int distance = std::abs(rc.left - start.left);
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index a selection key leads to; the list must have entries.
+int TargetEntry(const CFileListView& list, EntryKey key, const CRect& view)
+{
+    const int last = list.GetItemCount() - 1;
+    if (key == EntryKey::kFirst)
+        return 0;
+    if (key == EntryKey::kLast)
+        return last;
+    const CFileItem* selected = list.GetSelectedItem();
+    const int current = selected ? list.GetGroup()->IndexOf(selected) : -1;
+    if (current < 0) {
+        // Nothing to start from: take the first entry in view, so that the list does not jump.
+        for (int i = 0; i < last; ++i)
+            if (list.GetItem(i)->GetRect().bottom > view.top)
+                return i;
+        return last;
+    }
+    switch (key) {
+    case EntryKey::kPrevious:
+        return std::max(0, current - 1);
+    case EntryKey::kNext:
+        return std::min(last, current + 1);
+    case EntryKey::kAbove:
+        return EntryInNextRow(list, current, -1);
+    case EntryKey::kBelow:
+        return EntryInNextRow(list, current, 1);
+    default:
+        return current;
+    }
+}
+
+// The smallest shift that brings an entry into the view. One taller than the view shows its top.
+int ShiftToShow(const CRect& entry, const CRect& view)
+{
+    if (entry.top < view.top)
+        return view.top - entry.top;
+    if (entry.bottom > view.bottom)
+        return std::max(view.bottom - entry.bottom, view.top - entry.top);
+    return 0;
+}
+
+// Whether the entry has a usable button for the command. HitTestButton finds none while the
+// entry's buttons are hidden, so a list that hides them refuses the keys too.
+bool OffersCommand(const CFileItem* entry, int command)
+{
+    CDrawButtonGroup* buttons = entry->GetButtons();
+    const CDrawButton* b = buttons ? buttons->FindById(command) : nullptr;
+    return b && b->IsVisible() && b->IsEnabled() && entry->HitTestButton(b->GetRect().CenterPoint()) == b;
+}
+
+void MarkEntry(CFileItem* entry, BOOL selected)
+{
+    entry->SetCheck(selected);
+    entry->InvalidateEntry();
+}
+
+// The handler may close the list's window, so callers use nothing of the list afterwards.
+void OpenEntry(CFileItem* entry, const std::function<void(CFileItem*)>& handler)
+{
+    if (handler) {
+        handler(entry);
+        return;
+    }
+    if (auto* app = GetVorelApp())
+        app->OpenFiles({entry->GetFilePath()});
+}
 
 } // namespace
 
@@ -63,6 +220,18 @@
             // up by 70.
             ScrollBy(-m_scrollBar->sliderPosition() - m_offset);
             break;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub: {
+            // A page is the view less one step, so that part of the old page stays in sight. With
+            // a view 592 high and a step of 54 it is 538.
+            const int step = Step(12);
+            const int page = std::max(step, m_view.Height() - step);
+            ScrollBy(action == QAbstractSlider::SliderPageStepAdd ? -page : page);
+            // The slider has already gone a page of its own; this puts it where the list is, also
+            // when nothing moved.
+            UpdateScrollBar();
+            break;
+        }
         default:
             break;
         }
@@ -222,6 +391,78 @@
         // Returning true ends the event here, so the base class does not handle it too. An entry
         // without text also hides the tip left from the one before.
         return true;
+    }
+    // The base class refuses keys for a disabled window; this runs before it, so it asks as well.
+    if (e->type() == QEvent::KeyPress && isEnabled() && GetItemCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const EntryKey key = ReadEntryKey(press);
+        // Leaves what a click leaves: the entry is both the selected and the pressed one, so a
+        // command that follows acts on the entry that looks selected.
+        const auto selectEntry = [this](CFileItem* entry) {
+            for (CFileItem* previous : {m_pressed, m_selected})
+                if (previous && previous != entry)
+                    MarkEntry(previous, FALSE);
+            MarkEntry(entry, TRUE);
+            m_selected = m_pressed = entry;
+            m_pressedButton = nullptr;
+            ScrollBy(ShiftToShow(entry->GetRect(), m_view));
+        };
+        bool handled = true;
+        switch (key) {
+        case EntryKey::kPageUp:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case EntryKey::kPageDown:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case EntryKey::kPrevious:
+        case EntryKey::kNext:
+        case EntryKey::kAbove:
+        case EntryKey::kBelow:
+        case EntryKey::kFirst:
+        case EntryKey::kLast:
+            selectEntry(GetItem(TargetEntry(*this, key, m_view)));
+            break;
+        case EntryKey::kOpen:
+            // A held key opens once. No member may be used after OpenEntry.
+            handled = m_selected != nullptr;
+            if (handled && !press->isAutoRepeat())
+                OpenEntry(m_selected, m_dblClick);
+            break;
+        case EntryKey::kDelete:
+            handled = m_selected && OffersCommand(m_selected, ID_HOME_LIST_DELETE);
+            // A held key deletes one entry, not the whole list.
+            if (handled && !press->isAutoRepeat()) {
+                const int index = m_group->IndexOf(m_selected);
+                RemoveEntry(m_selected);
+                // The entry that took the place is selected, or the last one.
+                if (const int count = GetItemCount())
+                    selectEntry(GetItem(std::min(index, count - 1)));
+            }
+            break;
+        case EntryKey::kMoveUp:
+        case EntryKey::kMoveDown: {
+            const bool up = key == EntryKey::kMoveUp;
+            handled = m_selected && OffersCommand(m_selected, up ? ID_HOME_MOVE_UP : ID_HOME_MOVE_DOWN);
+            if (handled) {
+                // The move handlers act on the pressed entry and forget it; the selection stays.
+                m_pressed = m_selected;
+                if (up)
+                    OnMoveUp();
+                else
+                    OnMoveDown();
+                ScrollBy(ShiftToShow(m_selected->GetRect(), m_view));
+            }
+            break;
+        }
+        case EntryKey::kNone:
+            handled = false;
+            break;
+        }
+        if (handled) {
+            e->accept();
+            return true;
+        }
     }
     return CWnd::event(e);
 }
@@ -385,6 +626,7 @@
 
 void CFileListView::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
+    // Only keys that event did not take for an entry or a page come here.
     switch (vk) {
     case VK_UP:
         Scroll(kLineUp);
@@ -450,10 +692,8 @@
     // One entry looks selected at a time: the last pressed one, and the selected one even when a
     // command has since forgotten which entry was pressed.
     for (CFileItem* previous : {m_pressed, m_selected})
-        if (previous) {
-            previous->SetCheck(FALSE);
-            previous->InvalidateEntry();
-        }
+        if (previous)
+            MarkEntry(previous, FALSE);
     m_pressed = m_view.PtInRect(pt) ? HitTestItem(pt) : nullptr;
     m_pressedButton = m_pressed ? m_pressed->HitTestButton(pt) : nullptr;
     if (m_pressedButton)
@@ -470,9 +710,8 @@
         m_pressedButton = nullptr;
         return;
     }
-    entry->SetCheck(TRUE);
+    MarkEntry(entry, TRUE);
     m_selected = entry;
-    entry->InvalidateEntry();
     CDrawButton* button = entry->HitTestButton(pt);
     if (button && button == m_pressedButton) {
         // OnDeleteEntry deletes this entry, so neither entry nor button may be used after it.
@@ -488,12 +727,7 @@
     CFileItem* entry = HitTestItem(pt);
     if (!entry || entry != m_hovered)
         return;
-    if (m_dblClick) {
-        m_dblClick(entry);
-        return;
-    }
-    if (auto* app = GetVorelApp())
-        app->OpenFiles({entry->GetFilePath()});
+    OpenEntry(entry, m_dblClick);
 }
 
 BOOL CFileListView::OnCmdMsg(UINT id, CCmdUI* ui)
